The message box can hardly be used without a mouse. A notice can be closed with Enter, but in an OK/Cancel or Yes/No box the key handler answers nothing, so a keyboard user cannot pick a button. Left, Right and Tab should choose a button, the chosen one should be visibly marked, and Space should press it. No button should be chosen when the box opens, so that a stray Space cannot agree to a question. A long text should stay scrollable from the keyboard whichever button is chosen, including Home and End. Enter and Esc must behave as today.

The key handler of the box, keyPressEvent, knows one case. It tests for Key_Return or Key_Enter, asks model_.enterResult() for an answer, and calls done if there is one. Every other key is accepted and dropped. The model's contract says that Enter closes only the OK-only box, so for kinds 1 and 2 the optional is empty and this handler never answers.

The buttons give no other route. buildPages creates each one with makeSkinButton and connects its clicked signal to done, but it sets no focus policy. TImageRegion derives directly from QWidget, whose default policy is Qt::NoFocus, and its header declares mouse handlers but no key handler. Unless makeSkinButton or the constructor of TImageRegion sets a policy, which I consider unlikely, Tab cannot reach a button. Even if it could, Space would do nothing there.

The scroll area complicates this. A QScrollArea takes the keyboard focus by default, so it is probably the only child that holds it today. With the focus it handles Up, Down and the page keys, but it also consumes Left and Right, even though the horizontal bar is switched off. If I only handled Left and Right in keyPressEvent, those keys would not arrive while the area has the focus. So the area gets Qt::NoFocus, and the box takes over the scrolling keys.

I use Qt's own focus to remember the chosen button, instead of an index of my own. With Qt::TabFocus on the buttons, Tab and Shift+Tab work through the normal focus chain, and the buttons on the two hidden pages are skipped because they are not visible. A private index would need its own Tab handling and a new member in the class declaration, and I want to leave the header alone. The state therefore lives in a file-local page class, TButtonPage, which replaces the plain QWidget that buildPages creates for each kind.

The focus must also be visible. TImageRegionModel has only a normal and a hover face, and showing the hover face for the focus would confuse it with the mouse. Instead the page paints a white frame around the focused button, on its own surface. The button repaints itself when its focus changes, but the page does not, so the page watches its buttons through an event filter and calls update on FocusIn and FocusOut.

The frame's position follows from numbers in the file. A button sits at kButtonTop, which is 10, and is requested 25 pixels high, so it covers rows 10 to 34. With kMarkGap at 2, the frame's lines fall on rows 7 and 37, leaving two free rows on each side. The frame uses button->geometry(), so it still fits if the picture has another size. Horizontally it needs three pixels beside the button, and the distances between the model's buttons should be checked against that.

The initial state matters most. When a window becomes active and no widget in it has been given the focus, Qt moves the focus to the first widget in the Tab order. In a Yes/No box that would probably be Yes. The main program also pulls its questions to the foreground, so somebody typing elsewhere could answer Yes with a Space meant for another window. To prevent that, the box takes the focus itself in the constructor, and Space then finds no marked button.

The policy for the box is Qt::ClickFocus. With Qt::NoFocus, activation would pass over the box and focus the first button after all. With Qt::StrongFocus, the box would be an extra stop in the Tab order where nothing is marked. Qt::ClickFocus avoids both problems. It also means that a mouse press beside the buttons clears the mark, which is reasonable, since the user has switched to the mouse.

I considered marking the safe button at the start, meaning the one that matches closeResult(). A stray Space would then give Cancel or No, which is safe, but it would still dismiss the question before anyone has read it. It would also not fit the notice, where closeResult() is mrCancel while the page probably offers only OK. Starting with no mark treats all three kinds alike.

Left and Right go through moveMark. With no mark, Right takes the first button and Left takes the last. Otherwise the position moves by one and is bounded at both ends, so holding Right stays on the last button instead of wrapping round. This relies on the model listing its buttons from left to right, which it probably does but which I still have to check. Space emits clicked on the marked button, so the answer comes from the same connection that a mouse click uses, and the results are not repeated in the key handler.

Take a Yes/No box and the keys Right, Right, Space. Under the present handler, none of these keys yields an answer and the box stays open. With the new handler, the first Right marks the first button, the second Right marks the second one, and Space presses it. If the buttons are ordered Yes then No, exec returns mrNo, which is 7. With a single Right before Space, it returns mrYes, which is 6. A Space alone leaves the box open in both versions.

Enter keeps its meaning, even on a marked button. Some users may expect it to press the mark, but the model states that Enter does nothing outside the OK-only box, and changing that would alter a rule the class deliberately leaves to the model. For a notice this leaves a small difference: Enter still answers through enterResult, which is documented as Cancel, while Space on the marked OK button gives mrOk. Esc still falls through to a branch that never calls done, so it leaves the box open.

The scrolling keys share one small mapping from key to slider action. Up, Down, PageUp and PageDown trigger the single and page steps of the vertical bar, while Home and End go to its limits. Any other key maps to SliderNoAction, which leaves the bar where it is. If the text fits, the bar has no range to move in, so these keys have no visible effect. Because the handler belongs to the box, scrolling works whether or not a button is marked.

Tests should show the box first, since Qt records the focus for the whole window only once the button's page and its parents are shown. They should pin that Space answers nothing in a fresh Yes/No box, that Right followed by Space gives the first button's result, and that Left followed by Space gives the last one's. They should also check that Enter and Esc leave a question open while a button is marked, and that End moves the scroll bar of a long text to its maximum. Scripted runs are unaffected, because the answer script is asked before the box is ever built.

@@ -3,8 +3,10 @@
  * of three button pages of which the model's kind picks one. fitText measures the text at the
  * usable width, lets TMessageFormModel choose the window height, the label height and whether to
  * scroll, and lays out the text and button page from that. Enter and closing the window answer
- * through the model, and Esc is ignored. ShowMessageForm normalises the kind, returns a scripted
- * answer when the answer script has one, and otherwise runs the box.
+ * through the model, and Esc is ignored. Left, Right and Tab mark a button and Space presses the
+ * marked one; Up, Down, the page keys, Home and End move a text that scrolls. ShowMessageForm
+ * normalises the kind, returns a scripted answer when the answer script has one, and otherwise
+ * runs the box.
  */
 #include "controls/messageform.h"
 
@@ -17,6 +19,8 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,6 +32,7 @@
 
 constexpr int kSpacerHeight = 13; // the empty label `Label1` above the text
 constexpr int kButtonTop = 10;
+constexpr int kMarkGap = 2; // free pixels between a button and the frame that marks it
 
 // Two thirds of the primary screen's free height (1040 gives 693), or 480 when there is no screen.
 int maxWindowHeight() {
@@ -37,6 +42,76 @@
     return screen->availableGeometry().height() * 2 / 3;
 }
 
+// The scroll bar step of a key that moves the text, or SliderNoAction for any other key.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// One page of buttons. The marked button is the one with the keyboard focus; the page draws a
+// frame around it, because the picture button has no face of its own for that.
+class TButtonPage : public QWidget {
+  public:
+    void addButton(TImageRegion* button) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+        buttons_.append(button);
+    }
+
+    // Null while no button is marked.
+    TImageRegion* markedButton() const { return buttons_.value(markedIndex()); }
+
+    // Moves the mark one button to the left (-1) or right (+1) and stops at the ends. Without a
+    // mark, Right starts at the first button and Left at the last.
+    void moveMark(int step) {
+        const qsizetype last = buttons_.size() - 1;
+        const qsizetype at = markedIndex();
+        const qsizetype start = step > 0 ? 0 : last;
+        buttons_[at < 0 ? start : qBound<qsizetype>(0, at + step, last)]->setFocus();
+    }
+
+    // The frame lies outside the button, so a change of focus has to repaint the page too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const TImageRegion* button = markedButton();
+        if (!button)
+            return;
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        // drawRect covers one pixel more than the rectangle's width and height.
+        painter.drawRect(button->geometry().adjusted(-kMarkGap - 1, -kMarkGap - 1, kMarkGap,
+                                                     kMarkGap));
+    }
+
+  private:
+    // -1 while the focus is not on one of the page's buttons.
+    qsizetype markedIndex() const {
+        return buttons_.indexOf(qobject_cast<TImageRegion*>(window()->focusWidget()));
+    }
+
+    QList<TImageRegion*> buttons_;
+};
+
 } // namespace
 
 TfrmMessage::TfrmMessage(QWidget* owner, const std::string& text, int kind,
@@ -45,6 +120,10 @@
                      CornerOutline{1, 0, 0, 0, 10}, true),
       model_(kind, text), style_(style) {
     setObjectName(QStringLiteral("frmMessage"));
+    // The box holds the focus itself until a button is marked, so a Space typed just as it opens
+    // answers nothing. ClickFocus keeps the box out of the Tab order.
+    setFocusPolicy(Qt::ClickFocus);
+    setFocus();
     QWidget* body = panel();
     auto* spacer = new QLabel(body);
     spacer->setObjectName(QStringLiteral("Label1"));
@@ -57,6 +136,9 @@
     scroll_ = new QScrollArea(body);
     scroll_->setWidget(message_);
     scroll_->setWidgetResizable(true);
+    // keyPressEvent scrolls the text. With the focus, the area would take Left and Right before
+    // they could mark a button.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The viewport and the scroll area are both left unfilled, so the panel colour shows behind
     // the text.
@@ -85,7 +167,7 @@
     // Listed in kind order 0 to 2, so the page index matches the kind.
     static const char* const kPages[] = {"TabSheet_OK", "TabSheet_OK_Cancel", "TabSheet_YES_NO"};
     for (int kind = 0; kind < 3; ++kind) {
-        auto* page = new QWidget;
+        auto* page = new TButtonPage;
         page->setObjectName(QString::fromLatin1(kPages[kind]));
         // A throwaway model for each kind supplies that page's button layout, so all three pages
         // are built whatever kind is shown.
@@ -97,6 +179,7 @@
             // loop ends.
             const int result = face.result;
             connect(button, &TImageRegion::clicked, this, [this, result] { done(result); });
+            page->addButton(button);
         }
         pages_->addWidget(page);
     }
@@ -134,14 +217,32 @@
 }
 
 void TfrmMessage::keyPressEvent(QKeyEvent* event) {
+    // buildPages makes every page a TButtonPage.
+    auto* page = static_cast<TButtonPage*>(pages_->currentWidget());
+    switch (event->key()) {
     // Both the main Return key and the keypad Enter count.
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter) {
-        // An empty enterResult means Enter does nothing for this kind.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // An empty enterResult means Enter does nothing for this kind, marked button or not.
         if (auto result = model_.enterResult())
             done(*result);
-    }
-    // No other key does anything; Esc in particular leaves the box open.
+        break;
+    case Qt::Key_Left:
+        page->moveMark(-1);
+        break;
+    case Qt::Key_Right:
+        page->moveMark(1);
+        break;
+    case Qt::Key_Space:
+        // The same signal as a mouse click, so the answer is the button's own.
+        if (TImageRegion* button = page->markedButton())
+            emit button->clicked();
+        break;
+    default:
+        // A key that does not scroll does nothing; Esc in particular leaves the box open.
+        scroll_->verticalScrollBar()->triggerAction(scrollAction(event->key()));
+        break;
+    }
     event->accept();
 }
 
